The interrupted-commit test is weaker than its name says. A commit that reports success while the medium still holds the old content passes. A change of the medium's size does not count as a write, so no cut falls right after one. The test cuts just a session's first commit, although later commits write differently. It should catch a false success, treat size changes as writes, and cover later commits, a shortened stream and a large stream left unchanged. It should also show that the file accepts a further commit after the cut. Saved files depend on this guarantee.

The test gives `CutOffStore` a budget of writes, runs one `Commit`, and reads back what the medium holds. It repeats this with a budget one larger until the commit succeeds. The idea is sound, but the way the loop judges each result and the way the store counts both leave room for a broken commit to pass.

The most serious fault is the branch on `big_text == old_big`. It picks the expected outcome from the content found, so old content is accepted whatever `Commit` returned. Suppose a commit makes five sector writes and then returns `S_OK` without switching the header. Budgets 0 to 4 fail and budget 5 succeeds, always with the old content. `kept_old` ends at 6, `EXPECT_GE(kept_old, 2u)` holds, and the test passes although the commit was lost.

The session promises that the medium holds a commit once `Commit` has returned, and that the switch happens with the header write. So the expected side should follow from what reached the medium. I let `CutOffStore` note whether a write landed inside the first `f::kHeaderSize` bytes. Without such a write the old content must be there and the commit must not have reported success. With one, the new content must be there. In the example above, budget 5 now reaches the old-content side with `completed` true, and `EXPECT_FALSE(completed)` fails.

I considered keeping the comparison and adding just the check on `completed`. That would catch the false success, but not a commit that writes the header and still leaves the old content while reporting failure. It would also leave the closing comment about cuts before the header as a claim that nothing verifies. Recording the header write costs one flag and makes that claim testable.

The second fault is in `SetSize`. It refuses when `writes_left` is 0, but it does not decrement the counter when it succeeds. Take a commit that writes, changes the size and writes again. Today budget 1 stops at `SetSize` and budget 2 lets all three calls through, so no budget stops between the size change and the last write. Once `SetSize` decrements too, budget 2 stops at the last write and budget 3 completes. Whether a given commit changes the size is up to the session, and the store should count correctly in either case.

The third gap is which commit gets cut. Each pass loads a fresh session and cuts its first commit. After a session's first commit, the session writes just the sectors holding a changed byte, using the tables it kept from the image it wrote. That path decides sector by sector what to move, so it is where an old sector is most likely to be overwritten by mistake. To reach it, the session has to complete one commit before the budget applies.

For that earlier commit I replace `small` with a new stream of the same ten bytes. The commit then has something to write, while the content the test calls old stays true of the medium. Committing the loaded tree untouched would be shorter, but a session could reasonably skip writing in that case, and the test would then quietly cover the first-commit path twice. The header flag has to be cleared together with setting the budget, because the earlier commit sets it.

The old image also needs a stream that the cut commit does not touch. Today `big` is rewritten and `small` is erased, so nothing stays where it was. I add `kept`, 5000 bytes long, which is above the 4096-byte mini stream cutoff and therefore a candidate for keeping its sectors. Its text must be the same on both sides of the header write. This check catches a commit that reuses sectors still belonging to an unchanged stream.

The new size of `big` becomes a parameter. At 9000 bytes the stream grows from 6000, as it does now, and at 4200 it shrinks but remains a regular stream. Shrinking needs an explicit `Resize` before the `WriteAt`, because writing 4200 bytes over 6000 would leave a tail of the old letters. For the growing case the `Resize` merely sets the length that the write then fills. A shorter stream probably also gives the session more reason to truncate the medium, which is where counting `SetSize` matters.

Reading the file once after the cut shows that it opens, but not that it is usable. A stopped commit can leave written sectors that no image owns. So after the checks I restore the budget, open a second session on the same medium, add a 7000-byte stream and commit. `big` must still read as it did right after the cut, `kept` must be intact, and the new stream must be complete. I use a new session rather than retrying in the old one, because the scenario is a process that died, and nothing it held in memory survives.

One more condition helps to read a failure. When `Commit` fails, `writes_left` must be 0. Otherwise the commit failed for a reason other than the cut, and today that would surface only once the budget reaches 100. I do not pin the exact error code, since the session may translate the store's `STG_E_WRITEFAULT` and this test is not about that. A failed commit with new content stays acceptable, because the cut can fall after the header write.

The loop body moves into a helper that takes the kind of commit and the new size, so the existing test keeps its name and its 9000-byte case. Separate tests cover a later commit and the shortened stream in both kinds of commit. The bound of 100 on the budget should still be ample, since even one write per 512-byte sector gives about 18 writes for 9000 bytes plus a few for the tables. `kept_old` must still be at least 2, because at least one write has to precede the header.

@@ -179,20 +179,24 @@
   EXPECT_EQ(read.root->children.size(), kSiblings);
 }
 
-// A medium that stops taking writes after a budget, like a process that dies mid-commit.
+// A medium that stops taking changes after a budget, like a process that dies mid-commit.
+// A change of size counts as a write, so that a cut can also fall right after it.
 class CutOffStore final : public ByteStore {
  public:
   explicit CutOffStore(std::vector<uint8_t> bytes) : memory_(std::move(bytes)) {}
   size_t writes_left = SIZE_MAX;
+  bool header_written = false;  // a write reached the header, which switches the image
   HRESULT ReadAt(uint64_t o, void* b, size_t n, size_t* r) override { return memory_.ReadAt(o, b, n, r); }
   HRESULT WriteAt(uint64_t o, const void* d, size_t n) override {
     if (writes_left == 0) return STG_E_WRITEFAULT;
     --writes_left;
+    if (o < f::kHeaderSize) header_written = true;
     return memory_.WriteAt(o, d, n);
   }
   HRESULT GetSize(uint64_t* s) override { return memory_.GetSize(s); }
   HRESULT SetSize(uint64_t s) override {
     if (writes_left == 0) return STG_E_WRITEFAULT;
+    --writes_left;
     return memory_.SetSize(s);
   }
   HRESULT Flush() override { return S_OK; }
@@ -251,15 +255,23 @@
   EXPECT_EQ(ReadBytes(shared), STG_E_DOCFILECORRUPT) << "mini stream takes a stream's sector within its size";
 }
 
-TEST(InterruptedCommit, LeavesTheOldOrTheNewContentNeverAMix) {
-  const std::string old_big(6000, 'o'), new_big(9000, 'n');
+// Which commit of a session is cut: its first, or a later one, which writes only the sectors
+// that changed since the image the session wrote before.
+enum class CutCommit { kFirstOfSession, kAfterAnother };
+
+// Cuts a commit at every change it makes to the medium, until one goes through. The commit
+// gives "big" new_size bytes, drops "small", adds "added" and leaves "kept" alone.
+void CutAtEveryWrite(CutCommit which, size_t new_size) {
+  const std::string old_big(6000, 'o'), new_big(new_size, 'n');
+  const std::string kept(5000, 'k');
   bool completed = false;
   size_t kept_old = 0;
   for (size_t budget = 0; !completed; ++budget) {
     ASSERT_LT(budget, 100u) << "the commit never completed";
-    // The old image: two streams, committed in full.
+    // The old image: three streams, committed in full.
     auto old_root = MakeStorageNode(u"Root Entry");
     AddStream(*old_root, u"big", old_big.size(), 'o');
+    AddStream(*old_root, u"kept", kept.size(), 'k');
     AddStream(*old_root, u"small", 10, 'o');
     auto seed = std::make_shared<MemoryByteStore>();
     std::shared_ptr<ImageVersion> unused;
@@ -269,19 +281,32 @@
     DocfileSession session(medium, nullptr);
     std::shared_ptr<Node> tree;
     ASSERT_EQ(session.Load(false, &tree), S_OK);
+    if (which == CutCommit::kAfterAnother) {
+      // A new stream of the same bytes: there is something to write, and the content stays old.
+      AddStream(*tree, u"small", 10, 'o');
+      ASSERT_EQ(session.Commit(*tree, STGC_DEFAULT), S_OK);
+    }
     tree->children.erase(NameKey(u"small"));
     auto big = tree->Find(u"big");
     ASSERT_EQ(big->PrepareBytesForWrite(), S_OK);
+    ASSERT_EQ(big->bytes->Resize(new_big.size()), S_OK);
     ASSERT_EQ(big->bytes->WriteAt(0, new_big.data(), new_big.size()), S_OK);
     AddStream(*tree, u"added", 20, 'a');
     medium->writes_left = budget;
+    medium->header_written = false;
     completed = SUCCEEDED(session.Commit(*tree, STGC_DEFAULT));
+    if (!completed) {
+      EXPECT_EQ(medium->writes_left, 0u) << budget << ": failed for another reason than the cut";
+    }
 
     ReadImage after;
     ASSERT_EQ(ReadCompoundFile(std::make_shared<MemoryByteStore>(medium->Bytes()), &after), S_OK) << budget;
     std::string big_text = StreamText(*after.root, u"big");
-    if (big_text == old_big) {
+    EXPECT_EQ(StreamText(*after.root, u"kept"), kept) << budget;
+    if (!medium->header_written) {
       ++kept_old;
+      EXPECT_FALSE(completed) << budget << ": success reported, but the old image is still in place";
+      EXPECT_EQ(big_text, old_big) << budget;
       EXPECT_EQ(StreamText(*after.root, u"small"), std::string(10, 'o')) << budget;
       EXPECT_EQ(StreamText(*after.root, u"added"), "<missing>") << budget;
     } else {
@@ -289,9 +314,35 @@
       EXPECT_EQ(StreamText(*after.root, u"small"), "<missing>") << budget;
       EXPECT_EQ(StreamText(*after.root, u"added"), std::string(20, 'a')) << budget;
     }
-  }
-  // Every cut before the header write kept the old image.
+
+    // Whatever the cut left behind, the next opening can commit on top of it.
+    medium->writes_left = SIZE_MAX;
+    DocfileSession next(medium, nullptr);
+    std::shared_ptr<Node> reopened;
+    ASSERT_EQ(next.Load(false, &reopened), S_OK) << budget;
+    AddStream(*reopened, u"later", 7000, 'l');
+    ASSERT_EQ(next.Commit(*reopened, STGC_DEFAULT), S_OK) << budget;
+    ReadImage recovered;
+    ASSERT_EQ(ReadCompoundFile(medium, &recovered), S_OK) << budget;
+    EXPECT_EQ(StreamText(*recovered.root, u"big"), big_text) << budget;
+    EXPECT_EQ(StreamText(*recovered.root, u"kept"), kept) << budget;
+    EXPECT_EQ(StreamText(*recovered.root, u"later"), std::string(7000, 'l')) << budget;
+  }
+  // At least one write goes before the header, so at least two cuts fall before it.
   EXPECT_GE(kept_old, 2u);
+}
+
+TEST(InterruptedCommit, LeavesTheOldOrTheNewContentNeverAMix) {
+  CutAtEveryWrite(CutCommit::kFirstOfSession, 9000);
+}
+
+TEST(InterruptedCommit, AfterAnotherCommitOfTheSessionLeavesNoMix) {
+  CutAtEveryWrite(CutCommit::kAfterAnother, 9000);
+}
+
+TEST(InterruptedCommit, ThatShortensAStreamLeavesNoMix) {
+  CutAtEveryWrite(CutCommit::kFirstOfSession, 4200);
+  CutAtEveryWrite(CutCommit::kAfterAnother, 4200);
 }
 
 }  // namespace
